The lexer's record of where it stands goes wrong in two situations. When a name, number or operator ends at a newline, the line number is put back but the start of the line is not, so the two disagree until the newline is read again. After the position of a token is echoed, the current token is no longer cut and runs on to the end of the text, so giving it back returns the wrong word. Line number and line start should always describe the same line, and an echo should leave the current token as it was. Tokens and messages must stay the same.

Both problems come from the lexer changing its own state for a moment and not fully undoing it. The first is in the lookahead, where a byte is read to see whether it belongs to the token and then given back. The second is in the echo, which undoes the cut that ends the current token so that it can show the whole line. Either way, the `Parser` fields afterwards say something untrue.

For the lookahead, `parserNextchar` does three things on a newline: it advances `position`, increments `line` and sets `lineStart` to the byte after the newline. `parserAgainchar` undoes the first two only. It steps `position` back and decrements `line`, but `lineStart` stays on the following line. The parser header describes `lineStart` as the first byte of the line that holds the read position, and after such a step back that is not so.

Take the text `a`, newline, `b`. Reading the first token reads the newline at index 1, which makes `position` 2, `line` 1 and `lineStart` 2. `parserAgainchar` then brings back `position` 1 and `line` 0, but `lineStart` remains 2, past the read position. With the new lines the word branch looks at the newline without reading it, so the token ends with `position` 1, `line` 0 and `lineStart` 0, which agree.

This probably does not put a wrong line in an echo today, because the newline has to be read again before another token can begin, and that sets `lineStart` to the same value. It is still a trap. Any code that consults the line start between two tokens gets the next line's start together with the current line's number, and nothing at the point of use hints at it.

The smallest repair would be to make `parserAgainchar` restore `lineStart` as well. It would need either a scan backwards to the previous newline or another saved field, and a new field would have to go into the header. Both only add bookkeeping to undo a read that need not have happened. I prefer not to read the byte until I know it belongs to the token, because then there is nothing to undo.

So I introduce `parserPeekchar`, which returns the byte at the read position without moving. It takes over the signed cast and the comment that explains it, and `parserNextchar` gets its byte from it. The rule that the end of the text is never passed still belongs to `parserNextchar`, which returns 0 without advancing. Once the word and punctuation branches look ahead this way, `parserAgainchar` has no use left and goes.

In the word branch, the loop reads a byte only after `isletnum` has accepted it, and still clears `number` when that byte is not a digit. If the loop stops on a dot and the token is all digits, the dot is read, followed by any digits behind it. `3.25` therefore stays one token, `3.` still keeps its dot, and `3a.5` still ends before the dot. Only the way the following byte is left for the next token differs.

The punctuation branch needs more care because it has several outcomes. After `!`, `<` or `>`, an `=` is read, and then a dot if one follows, so `<=.` remains a single token. If `c` and the next byte form a pair that `parserIsPair` knows, the second byte is read too. Otherwise nothing more is read and `c` alone is the token, which also covers the end of the text: the peeked byte is then 0, and no two-byte operator contains that.

A line comment can be tested first, because two slashes cannot also match the `=` case. Its loop now begins with the second slash unread, so that slash is the first byte it consumes, and it then goes on through the newline as before. The results are the same: `GET_COMMENT` when a newline ends the comment, and `GET_END` when the text does. The newline really is consumed there, so moving `lineStart` forward is right in that case.

The echo problem is easier to observe from outside. `parserEchoposition` starts with `parserRestorechar`, which puts back the byte that had been replaced by NUL after the token, and nothing cuts it again. For the text `foo + bar` with `foo` as the current token, the cut is at index 3. After an echo today, `parser->token` reads as `foo + bar`. If the token is then given back, the next read hands over that whole string, and a comparison with `foo` fails.

With the new lines, the echo notes in `cut` whether `savedPosition` marks a cut, restores the byte, writes the line and the caret, and finally calls `parserSavechar` if there was a cut. That function cuts at `position`, which the echo does not move and which is where the token was cut in the first place. In the example, index 3 becomes NUL again, the space goes back into `savedChar`, and the token is `foo` once more.

The condition on `cut` matters. Before the first token, or when the current token ends exactly at the end of the text, `savedPosition` is -1 and no byte has been replaced. Calling `parserSavechar` regardless would place a cut at the read position of a parser that has no token yet. The next read would probably undo it, but an echo should leave the state it found, so it cuts only what it has restored.

The test for a null `term` also moves ahead of the restore. Today a parser without a terminal writes nothing in the echo and still loses the cut of its token, which is the worst of both. With the test first, such a call changes nothing. I considered having the echo step around the NUL and write the saved byte separately, but that would split the line output into more cases, whereas restoring and cutting again keeps the writing code as it is. The comment in `parserRestorechar` that uses the echo as its example no longer fits and needs another one, while the comment on `parserGiveback` can now say that the cut survives an echo.

A test should pin down both states. For the lookahead, it should read `a` from a two-line text and check `line` 0 and `lineStart` 0, and do the same for an operator such as `+` that ends its line. For the echo, it should read `foo` from `foo + bar`, echo, give the token back, and expect `foo` and then `+`, both with a terminal and without one. Cases for `3.25`, `<=.`, `->` and a final line comment without a newline would guard the unchanged tokens, since those go through the rewritten branches.

@@ -123,13 +123,20 @@
 // ---------------------------------------------------------------------------
 // Bytes.
 
-// The byte at the read position as a signed value; 0 at the end of the text,
-// which is never passed.
-static int parserNextchar(Parser* parser)
+// The byte at the read position as a signed value, left unread; 0 at the end
+// of the text.
+static int parserPeekchar(const Parser* parser)
 {
     // The cast makes bytes of 128 and above negative, so parserGettoken's `c <= 32` test skips
     // them like whitespace.
-    int c = (signed char)parser->text[parser->position];
+    return (signed char)parser->text[parser->position];
+}
+
+// Reads the byte that parserPeekchar gives. The end of the text is never
+// passed.
+static int parserNextchar(Parser* parser)
+{
+    int c = parserPeekchar(parser);
     // The position stays on the NUL, so every later call also returns 0.
     if (c == 0) return 0;
     parser->position++;
@@ -142,16 +149,6 @@
     return c;
 }
 
-// Gives back the byte c just read. The end of the text was not passed, so
-// there is nothing to give back then.
-static void parserAgainchar(Parser* parser, int c)
-{
-    if (c == 0) return;
-    parser->position--;
-    // Stepping back over a newline undoes its line count.
-    if (parser->text[parser->position] == '\n') parser->line--;
-}
-
 static void parserSavechar(Parser* parser)
 {
     char* p = &parser->text[parser->position];
@@ -165,8 +162,8 @@
 
 static void parserRestorechar(Parser* parser)
 {
-    // Clearing the mark makes a second call a no-op, as when parserEchoposition has already
-    // restored the byte.
+    // Clearing the mark makes a second call a no-op, as when the text is read again after its
+    // end.
     if (parser->savedPosition < 0) return;
     parser->text[parser->savedPosition] = (char)parser->savedChar;
     parser->savedPosition = -1;
@@ -221,37 +218,34 @@
         // A token made only of digits may take one '.' and the digits after it, so 3.25 is one
         // token. Letters clear the flag: 3a.5 ends at the dot, and x.y splits there.
         int number = isnum(c);
-        for (;;) {
-            int d = parserNextchar(parser);
-            if (isletnum(d)) {
-                if (!isnum(d)) number = 0;
-                continue;
-            }
-            if (d == '.' && number) {
-                do d = parserNextchar(parser);
-                while (isnum(d));
-            }
-            // The byte that ended the token is given back so the next token starts on it, and
-            // parserSavechar cuts the text at that byte.
-            parserAgainchar(parser, d);
-            break;
+        // A byte is read only once it is known to belong to the token, so the next token starts on
+        // the first byte that does not, and parserSavechar cuts the text there.
+        int d = parserPeekchar(parser);
+        while (isletnum(d)) {
+            if (!isnum(d)) number = 0;
+            parserNextchar(parser);
+            d = parserPeekchar(parser);
+        }
+        if (d == '.' && number) {
+            do parserNextchar(parser);
+            while (isnum(parserPeekchar(parser)));
         }
     } else {
-        int d = parserNextchar(parser);
-        if (d != 0) {
+        int d = parserPeekchar(parser);
+        if (c == '/' && d == '/') {
+            // A line comment runs through its newline, or to the end of the text.
+            int e;
+            do e = parserNextchar(parser);
+            while (e != 0 && e != '\n');
+            return e == 0 ? GET_END : GET_COMMENT;
+        }
+        if ((c == '!' || c == '<' || c == '>') && d == '=') {
             // `!=`, `<=` and `>=` may take a trailing '.', as in `<=.`.
-            if ((c == '!' || c == '<' || c == '>') && d == '=') {
-                int e = parserNextchar(parser);
-                if (e != '.') parserAgainchar(parser, e);
-            } else if (c == '/' && d == '/') {
-                int e;
-                do e = parserNextchar(parser);
-                while (e != 0 && e != '\n');
-                return e == 0 ? GET_END : GET_COMMENT;
-            } else if (!parserIsPair(c, d)) {
-                // Not a known pair, so c alone is the token.
-                parserAgainchar(parser, d);
-            }
+            parserNextchar(parser);
+            if (parserPeekchar(parser) == '.') parserNextchar(parser);
+        } else if (parserIsPair(c, d)) {
+            // Without a known pair, d stays unread and c alone is the token.
+            parserNextchar(parser);
         }
     }
     parserSavechar(parser);
@@ -295,8 +289,8 @@
     }
 }
 
-// The cut is still in place, so parserNext can hand back the same token pointer without lexing
-// again.
+// The cut is still in place, even after parserEchoposition, so parserNext can hand back the same
+// token pointer without lexing again.
 void parserGiveback(Parser* parser) { parser->giveback = 1; }
 
 int parserParsekeyword(Parser* parser, const char* word)
@@ -363,9 +357,12 @@
 
 void parserEchoposition(Parser* parser)
 {
-    // The cut byte is put back so the whole line can be scanned up to its newline.
+    // With no term there is nothing to write, and the token stays cut.
+    if (!parser->term) return;
+    // The cut byte is put back so the whole line can be scanned up to its newline; it is cut again
+    // once the echo is written.
+    int cut = parser->savedPosition >= 0;
     parserRestorechar(parser);
-    if (!parser->term) return;
     if (parser->fileName)
         parserPrintf(parser, LOG_COMPILER, ">line %d in '%s' :\n>", parser->tokenLine + 1, parser->fileName);
     else
@@ -392,4 +389,7 @@
     // Writes what is left of the padding, which may be nothing when the token starts its line.
     termWrite(parser->term, LOG_COMPILER, pad, n);
     termWrite(parser->term, LOG_COMPILER, "^\n", 2);
-}
+    // The read position has not moved since the token was cut, so this cuts the same byte: the
+    // current token can still be given back, compared or decoded.
+    if (cut) parserSavechar(parser);
+}
